The hand-over test leaves some of what a queued copy takes from its slot unchecked: the other-server setting, the enter priority and the track number. Cover them, and make sure a mix-up between the on/off settings is noticed, because later analysis relies on them.

The test clears inMotionDirection on the slot before the hand-over and then checks that setting and enableMotionDirectionDetect on the copy. It does not look at useOtherServerVA, priorityEnter or plateIndex, although push fills them from the slot and the track argument. The slot also leaves priorityEnter at true and useOtherServerVA at false, and a fresh AnalyticsResultData starts with the same values. Checking these two fields alone would therefore prove little, because a push that forgot to copy them would still produce the expected values.

For this reason I first set useOtherServerVA to true and priorityEnter to false on the slot. Together with the cleared inMotionDirection and the slot's enableMotionDirectionDetect, which is already true, all four switches then differ from the defaults of a new record. If push lost priorityEnter, the copy would hold true. The present checks accept that, while an expectation of false fails. The track number gets a direct check too: track 2 has to arrive as plateIndex 2, whereas an unset record holds -1.

One copy is still not enough. In it useOtherServerVA and enableMotionDirectionDetect are both true, and inMotionDirection and priorityEnter are both false, so a push that read one field of a pair in place of the other would go unnoticed. I hand over a second track from the same slot with useOtherServerVA back at false and inMotionDirection back at true. If priorityEnter were filled from inMotionDirection, the first copy would hold the expected false, but the second would hold true and fail. Extending the existing test suits this better than a separate one, since the slot is already prepared and only two values have to change.

The second track is number 4 with images from 20 on, so it shares no image with the first track, whose images start at 10. The new record goes to the back of the queue, so the later check through front() still reads the first copy. The reference r also stays valid, because the queue holds its records through unique_ptr. No analysis pass is needed, since everything can be read from the queued records, and the existing expectations stay as they are.

@@ -42,6 +42,10 @@
     slot.steep = 0.25;
     slot.vaRectWidth = 70000;  // cut to 16 bits
     slot.inMotionDirection = false;
+    // With these two changed as well, each switch that the record takes from the slot differs from
+    // the default of a new record, so one that push forgets to copy shows up below.
+    slot.useOtherServerVA = true;
+    slot.priorityEnter = false;
     add_plate_track(slot, 2, 10);
     // Both values belong to the slot's working track and must not travel: the copy is expected
     // with ny back at -1 and trackDistance back at 0.
@@ -68,6 +72,22 @@
     EXPECT_FALSE(r.inMotionDirection);
     EXPECT_TRUE(r.enableMotionDirectionDetect);
     EXPECT_FALSE(r.isEndMarker);
+    EXPECT_TRUE(r.useOtherServerVA);
+    EXPECT_FALSE(r.priorityEnter);
+    EXPECT_EQ(r.plateIndex, 2);
+    // The first copy has two switches on and two off, so a mix-up within either pair would not
+    // show. A second track with one switch of each pair turned back tells them apart.
+    slot.useOtherServerVA = false;
+    slot.inMotionDirection = true;
+    add_plate_track(slot, 4, 20);
+    analytics->push(&slot, 4);
+    ASSERT_EQ(analytics->queued_count(), 2u);
+    const AnalyticsResultData& second = *analytics->resultQueue.back();
+    EXPECT_FALSE(second.useOtherServerVA);
+    EXPECT_TRUE(second.enableMotionDirectionDetect);
+    EXPECT_TRUE(second.inMotionDirection);
+    EXPECT_FALSE(second.priorityEnter);
+    EXPECT_EQ(second.plateIndex, 4);
     // The worker goes on with its own track.
     slot.plateResultCount[2] = 0;
     // Clearing the slot's count must leave the queued record at three readings, which shows that
